Decoded audio whose buffer times are in ticks coarser than an output frame, such as milliseconds, is mixed with small defects. Buffers that follow each other without a pause lose a few samples at one seam and get a short silence at another, because their rounded times do not meet exactly. Such buffers should join seamlessly, and rounding alone should not count as a gap. Pauses and overlaps of a full tick or more, a track's first placed buffer, times that count output frames, and times coarser than 10 ms should be handled as they are today.

`place` converts each buffer's `pts` to an output frame and treats that frame as exact. If it lies before `track.end`, `skip` becomes positive and the head of the buffer is cut. If it lies after `track.end`, the piece starts later and the frames in between stay silent. Both reactions are right for real overlaps and real pauses, but they are wrong when the difference comes only from how the time was stored.

The cause is the precision of the time. At 48000 Hz, one tick of a timescale of 1000 is 48 frames, while a buffer of 1024 frames lasts 21.33 ticks. Its successor cannot carry an exact time, so the converted frame misses the true one by anything up to a tick. The conversion also rounds toward zero, which can lose part of a frame even when the tick is finer than a frame.

Take four consecutive buffers of 1024 frames with times 0, 21, 42 and 64 in timescale 1000. Today the second converts to 1008 while `track.end` is 1024, so 16 frames are cut and the end becomes 2032. The third converts to 2016, loses another 16 frames and ends at 3040. The fourth converts to 3072, which leaves 32 silent frames before it. A continuous recording therefore gets two cuts and a hole within four buffers, and these can be heard as clicks.

I want `place` to ask first whether the buffer simply continues its track. If its time is nearer to `track.end` than the time's own precision, the best position is `track.end` itself, since the stored value cannot contradict it. With the same four buffers, the distances are 0, 16, 32 and 0 frames from the second buffer's point of view onward once I count the first as placed by time: the second starts at 1024, the third at 2048 and the fourth at 3072. No frame is lost and no silence appears.

That comparison should not use the already rounded frame. I multiply `pts` by the sample rate and `track.end` by the timescale, both as `__int128`, so that both are in the same unit and nothing is divided. In that unit a tick equals `sampleRate` and a frame equals `timescale`, and the larger of the two is the bound. Taking the larger one also covers ticks finer than a frame, where the conversion to whole frames is the main source of error.

The bound has to be strict. With 480 frames at time 0 and the next buffer at time 11 in timescale 1000, the distance is exactly one tick, or 48 frames. Two times that are each rounded the same way by less than a tick cannot drift apart that far on their own, so I keep those 48 frames of silence as today. Strictness also settles times that count output frames, which is what `MixSample::pcmAt` produces: there the distance is below one frame only when it is zero, so the result is the same as now.

A fixed tolerance of a few milliseconds would be simpler, but it would also swallow short gaps in tracks whose times are exact. Ignoring times after the first buffer would remove the seams too, but then real pauses would vanish and the tracks would slide apart. Comparing every buffer with its own time keeps the deviation bounded: once a track strays by a full tick, the buffer is placed by its time again, so the error cannot build up.

Two cases must stay out of this rule. While `track.end` is 0, nothing of the track has been placed, so there is no previous buffer to join, and a track that starts one millisecond late should still start at frame 48. The other case is a very coarse timescale. With a timescale of 1, a tick is a whole second, and closing a half-second pause would shift the sound audibly. I therefore apply the rule only from 100 ticks per second upward, which limits any shift to less than 10 ms.

The decision has to come before the `maxGapFrames_` check. With a limit of 0, the fourth buffer above makes the present code report a damaged file, because 3072 lies beyond 3040. Once the position is settled first, `at` equals `track.end` for a continuing buffer and the check does not fire. For larger jumps, the condition and its message stay as they are.

Callers can notice some differences with coarse times. The output contains samples that are cut today, and a track's end can move slightly, as from 3040 to 3072 after the third buffer. A buffer shorter than a tick that repeats the previous time is now appended instead of dropped. That is right for small consecutive buffers that share a tick, and the time alone cannot tell them from a genuine repeat.

A test should feed the four-buffer sequence with a ramp as its samples and expect 4096 unbroken frames, and it should repeat this with a gap limit of 0 and expect an empty `error()`. Further checks should pin the 48 silent frames at exactly one tick, an overlap of several ticks that is still cut, a late first buffer, and a half-second pause in timescale 1. The class interface needs no change, since `track.end` and the buffer hold everything the decision requires.

@@ -3,6 +3,10 @@
  * one output buffer at a time. copyNextSampleBuffer first reads every track far enough ahead
  * through place, then lets addInto consume the queued pieces, and only then advances position_,
  * which both helpers rely on. An empty result means the end or an error.
+ *
+ * Buffer times are often coarser than a frame: a millisecond is 48 frames at 48000 Hz. A buffer
+ * whose time misses the end of its track by less than that precision is taken to follow the
+ * previous one directly, so rounded times neither cut samples nor leave short silences.
  */
 #include "mixdown/audio_mix_output.h"
 
@@ -10,6 +14,36 @@
 #include <cstdio>
 
 namespace vireo::Mixdown {
+
+namespace {
+
+// Times with fewer ticks per second than this are never taken as rounded: closing a gap of up to
+// one such tick would shift the sound by more than 10 ms.
+constexpr int32_t kMinRoundedTimescale = 100;
+
+// The buffer's time as a frame of the output timeline, rounded toward zero. At 48000 Hz, a pts of
+// 500 in timescale 1000 becomes frame 24000; the 128-bit product cannot overflow before the
+// division.
+int64_t outputFrame(const MixSample& buffer, int sampleRate) {
+  if (buffer.timescale == sampleRate) return buffer.pts;
+  return int64_t(static_cast<__int128>(buffer.pts) * sampleRate / buffer.timescale);
+}
+
+// Whether the buffer's time is nearer to output frame `end` than one tick of its timescale, or
+// than one frame where the tick is finer. At 48000 Hz, a pts of 21 in timescale 1000 is frame
+// 1008 and so meets an end of 1024. When the timescale is the sample rate, only the very same
+// frame does.
+bool meetsEnd(const MixSample& buffer, int sampleRate, int64_t end) {
+  if (buffer.timescale < kMinRoundedTimescale && buffer.timescale != sampleRate) return false;
+  // Both count units of 1 / (sampleRate * timescale) seconds, so nothing is rounded here.
+  const __int128 time = static_cast<__int128>(buffer.pts) * sampleRate;
+  const __int128 trackEnd = static_cast<__int128>(end) * buffer.timescale;
+  const __int128 distance = time > trackEnd ? time - trackEnd : trackEnd - time;
+  // A tick is sampleRate of these units, a frame is timescale of them.
+  return distance < std::max<int64_t>(sampleRate, buffer.timescale);
+}
+
+}  // namespace
 
 // With framesPerBuffer at 0 the first call would already return an empty buffer, which reads as
 // the end; hence the minimum of 1.
@@ -24,12 +58,11 @@
 void AudioMixOutput::place(Track& track, const MixSample& buffer) {
   if (!buffer.pcm || buffer.format.channels != format_.channels || buffer.timescale <= 0) return;
   int64_t frames = buffer.numSamples();
-  // At 48000 Hz, a pts of 500 in timescale 1000 becomes frame 24000; the 128-bit product cannot
-  // overflow before the division.
-  int64_t at =
-      buffer.timescale == format_.sampleRate
-          ? buffer.pts
-          : int64_t(static_cast<__int128>(buffer.pts) * format_.sampleRate / buffer.timescale);
+  // While end is 0 nothing of the track is placed yet, so there is no buffer to continue and the
+  // time alone decides.
+  const bool continues = track.end > 0 && meetsEnd(buffer, format_.sampleRate, track.end);
+  const int64_t at = continues ? track.end : outputFrame(buffer, format_.sampleRate);
+  // Rounding is settled by now: a distance that is left is a pause or a jump in the file.
   if (at > track.end && at - track.end > maxGapFrames_) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", double(at - track.end) / format_.sampleRate);
@@ -37,11 +70,12 @@
              " s ahead, further than the video lasts: the file is damaged";
     return;
   }
-  // Nothing before the file's zero, nothing already handed out, no sample
-  // twice: the buffer's head is cut where it overlaps.
+  // Nothing before the file's zero, nothing already handed out, and no overlap beyond the
+  // precision of the times: the buffer's head is cut there.
   int64_t start = std::max({at, track.end, position_});
   // With at = 100, 50 frames and track.end = 120, skip is 20: the piece starts at 120 with 30
-  // frames, and end becomes 150.
+  // frames, and end becomes 150. A buffer that continues the track has at = track.end and keeps
+  // all its frames.
   int64_t skip = start - at;
   if (skip >= frames) return;
   track.pieces.push_back(Piece{start, skip, frames - skip, buffer.pcm});
